Pixels shown in a child window land in the wrong place when its top-level window is fullscreen. The window covers the desktop and the mode's pixels are scaled to it, but a child's region keeps its unscaled position and size, so it ends up too small and off its spot. A child that reaches past its parent's client area also paints over whatever lies beside the parent. Child pixels should scale with their window and stay inside the client area of every ancestor. Children of unscaled windows that fit inside their parents should look as they do today.

PlatWindowShowPixels treats the two kinds of window differently. For a top-level window, pixels that do not match the surface go through SDL_BlitScaled with no destination rectangle, so they fill the surface. For a child, the function builds a destination from ClientToScreen minus the top window's position and uses the record's own width and height. That rectangle is in the top window's client coordinates, yet it is handed to SDL as if it were in surface coordinates.

The two coordinate systems agree only while the surface has the size of the record. PlatSetWindowFullscreen breaks that on purpose: it stores the mode's size in the record and asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, so the surface takes the desktop's size. Take a mode of 640 by 480 on a desktop of 1920 by 1080, with a child at (100, 100) that is 200 wide and 120 high. Today the child is drawn at (100, 100) with 200 by 120 surface pixels. It belongs at (300, 225) with 600 by 270, because the window is stretched by 3 across and by 2.25 down.

The second gap is clipping. The present rectangle takes no notice of the parent's size, so the surface itself is the only boundary. Suppose a panel sits at (10, 20) and is 100 by 50, and its own child sits at (80, 10) and is 60 by 20. The inner child covers x from 90 up to 150 in the window, although the panel ends at 110. The columns from 110 on are painted over something that does not belong to the panel. With the clip, only the 20 columns from 90 up to 110 are drawn.

I handle this where the pixels are blitted and leave the records alone. Scaling the record's fields on entering fullscreen would also change what GetClientRect reports, and the movie player and the renderer both ask for that size. ClientToScreen has to keep answering in record coordinates for the same reason. So I add one helper that gives a child's rectangle in the top window's client coordinates, clipped or whole, and another that maps such a rectangle to the surface.

The mapping scales edges and derives width and height from them. Scaling the lengths separately would let rounding open a one-pixel gap, or an overlap, between two children that share an edge. With edges, the shared coordinate always maps to the same surface pixel. The product is computed in 64 bits, so a far-off position cannot overflow. When surface and record have the same size, each edge maps to itself, so an unscaled child that fits inside its ancestors gets exactly the rectangle it gets now.

For clipping I pass the whole region to SDL_BlitScaled and set the clip rectangle on the target. Passing only the visible part as the destination would squeeze the full picture into it. In the panel example, a source 120 pixels wide should show roughly its first 40 columns, not all 120 crammed into 20. The window surface outlives the call, so the clip has to be reset afterwards. Otherwise the next full-window blit would be confined to the last child's region.

A child that lies entirely outside an ancestor produces an empty clip. SDL_SetClipRect reports that by returning SDL_FALSE, and the blit is skipped. PlatSetWindowFullscreen stores the mode's size without checking it, so a width of 0 could reach the mapping. The helper therefore avoids the division when the client size is not positive. The clip is empty in that case as well, so nothing is drawn for the child.

A test needs a real surface, since a headless window has none, so it would probably run under SDL's dummy video driver. It should pin the fullscreen rectangle from the first example, the cut at 110 from the second, and an unscaled child that fits its parent. It should also show full-window pixels straight after a clipped child and check that the whole surface is filled.

@@ -26,6 +26,37 @@
         return true;
     }
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// A child's rectangle in the client coordinates of its top-level window. With clip, only the part
+// that lies inside the client area of every ancestor, which can be empty (right not beyond left).
+RECT ChildRect(const Win32WindowRecord* child, bool clip)
+{
+    RECT rect{0, 0, child->width, child->height};
+    for (; child->parent != nullptr; child = child->parent) {
+        rect = RECT{rect.left + child->x, rect.top + child->y, rect.right + child->x, rect.bottom + child->y};
+        if (clip) {
+            rect.left = std::max<LONG>(rect.left, 0);
+            rect.top = std::max<LONG>(rect.top, 0);
+            rect.right = std::min<LONG>(rect.right, child->parent->width);
+            rect.bottom = std::min<LONG>(rect.bottom, child->parent->height);
+        }
+    }
+    return rect;
+}
+
+// Maps a rectangle in a top-level window's client coordinates to its surface. The edges are scaled
+// and not the lengths, so regions that touch in the client area also touch on the surface.
+SDL_Rect SurfaceRect(const RECT& client, const Win32WindowRecord* top, const SDL_Surface* surface)
+{
+    const auto scaled = [](int32_t edge, int32_t clientSize, int surfaceSize) {
+        // A client area without a size gives no ratio, so the edge stays as it is.
+        return clientSize > 0 ? int(int64_t(edge) * surfaceSize / clientSize) : int(edge);
+    };
+    const int x = scaled(client.left, top->width, surface->w);
+    const int y = scaled(client.top, top->height, surface->h);
+    return SDL_Rect{x, y, scaled(client.right, top->width, surface->w) - x,
+                    scaled(client.bottom, top->height, surface->h) - y};
 }
 
 }  // namespace
@@ -249,7 +280,8 @@
         record->width = width;
         record->height = height;
         if (record->sdl != nullptr) {
-            // The desktop's own size: the mode's pixels are scaled to it when shown.
+            // The desktop's own size: the mode's pixels, and the regions of child windows, are
+            // scaled to it when shown.
             SDL_SetWindowFullscreen(record->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         return TRUE;
@@ -273,6 +305,8 @@
     return TRUE;
 }
 
+// A top-level window's pixels fill its surface. A child's fill its region, scaled by the same ratio
+// as the window and clipped to the client areas of its ancestors.
 void PlatWindowShowPixels(HWND window, const void* pixels, int32_t pitch, int32_t width, int32_t height,
                           uint32_t bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
 {
@@ -306,13 +340,16 @@
             SDL_BlitScaled(source, nullptr, target, nullptr);
         }
     } else {
-        // A child shows its pixels in its own region of the window.
-        POINT origin{0, 0};
-        ClientToScreen(record, &origin);
-        // ClientToScreen has included the top window's own position, which is subtracted again
-        // because the surface starts at that window's corner: 115 - 100 gives 15.
-        SDL_Rect region{origin.x - top->x, origin.y - top->y, record->width, record->height};
-        SDL_BlitScaled(source, nullptr, target, &region);
+        // The whole region goes to the blit and the clip cuts it, so a child that reaches past its
+        // parent shows a part of its picture and not all of it squeezed into that part.
+        SDL_Rect region = SurfaceRect(ChildRect(record, false), top, target);
+        const SDL_Rect clip = SurfaceRect(ChildRect(record, true), top, target);
+        // False means that nothing of the child is inside the surface.
+        if (SDL_SetClipRect(target, &clip) == SDL_TRUE) {
+            SDL_BlitScaled(source, nullptr, target, &region);
+        }
+        // The surface outlives this call, so the clip must not stay on it.
+        SDL_SetClipRect(target, nullptr);
     }
     // Frees only the wrapper; the pixel memory stays the caller's. It must therefore remain valid
     // up to this point.
